The rule for ordering sort keys, bytes first and then length, is spelled out by hand in both the sort comparison and the key search of TKeyList. A search is only right while the two agree, so the rule should rest on one shared comparison, with ordering and results unchanged.

Both less and the before predicate in lowerBound work out the common length of two keys, call memcmp over that many bytes, and then let the shorter key win if the bytes are equal. The two versions are written differently: less returns early on a nonzero c and then compares keyLength, while lowerBound folds everything into one boolean expression. The partition_point call in lowerBound is only valid if its predicate matches the order that less produces, so a later change to one version and not the other would make searches land in the wrong place without any error.

The rule written out here is exactly what std::string_view does. For char, its comparison treats bytes as unsigned values, as memcmp does, and uses the length once the shared bytes are equal. The keys are already passed around as string_view, so I build views over m_store and compare those. A separate helper for the byte comparison would only wrap what the standard library offers. In less I call compare once and keep the result in c, rather than testing for equality and then for order, because that would scan the bytes twice for many pairs during a sort.

With "ab" and "abc", less today finds c equal to 0 over two bytes and returns true because 2 is less than 3. With views, compare gives a negative value and less again returns true. When lowerBound looks for "abc" and meets a stored "ab", the predicate is true both before and after. Two equal keys still give c equal to 0 in less, so the identifier decides as it does now, and lowerBound still treats an equal key as not before the probe.

With both memcmp calls gone, <cstring> probably has no other use here, so I drop it as well. Tests should pin down a prefix pair, an empty probe, a probe equal to a stored key, and a byte above 0x7F against an ASCII letter, since a signed comparison would reverse that last pair.

@@ -12,7 +12,6 @@
 #include "core/kest_error.h"
 
 #include <algorithm>
-#include <cstring>
 
 void TKeyList::clear(IdKind kind)
 {
@@ -56,14 +55,14 @@
 
 bool TKeyList::less(const Entry &a, const Entry &b) const
 {
-    // A key that is a prefix of another sorts first: "ab" comes before "abc", because the bytes
-    // they share are equal and the shorter one wins on length.
-    const int common = int(std::min(a.keyLength, b.keyLength));
-    const int c = std::memcmp(m_store.data() + a.keyOffset, m_store.data() + b.keyOffset, size_t(common));
+    // string_view compares the bytes as unsigned values, then the lengths, so a key that is a
+    // prefix of another sorts first: "ab" comes before "abc". lowerBound has to use the same
+    // comparison.
+    const std::string_view keyA(m_store.data() + a.keyOffset, a.keyLength);
+    const std::string_view keyB(m_store.data() + b.keyOffset, b.keyLength);
+    const int c = keyA.compare(keyB);
     if (c != 0)
         return c < 0;
-    if (a.keyLength != b.keyLength)
-        return a.keyLength < b.keyLength;
     // For text identifiers the tie is broken by QString ordering, not by insertion index.
     if (m_kind == IdKind::Text)
         return m_textIds[size_t(a.id)] < m_textIds[size_t(b.id)];
@@ -162,9 +161,8 @@
     // The identifier is not used here, so the result is the first of all entries sharing the key.
     // The list must already be sorted.
     const auto before = [&](const Entry &entry) {
-        const size_t common = std::min(size_t(entry.keyLength), key.size());
-        const int c = std::memcmp(m_store.data() + entry.keyOffset, key.data(), common);
-        return c < 0 || (c == 0 && entry.keyLength < key.size());
+        // The same string_view order as in less.
+        return std::string_view(m_store.data() + entry.keyOffset, entry.keyLength) < key;
     };
     return int(std::partition_point(m_entries.begin(), m_entries.end(), before) - m_entries.begin());
 }
